When a typed entry is refused, the program says only that whole numbers are wanted. It does not say which of the three entries was wrong or why, and the user cannot easily tell, because the remaining prompts still appear. An entry such as 7.5 for the mod is even accepted as 7. Please have the error output name the first refused entry after the general message, and say whether it is missing, not a whole number or out of range. A number that runs straight into other characters, as in 7.5 or 2+3+5, should be refused. Prompts and exit status for refused entries stay as they are.

At present read_field returns a plain bool, and read_inputs folds three of those into one `ok`. By the time work_sheet passes reads_ok to check_inputs, the only surviving fact is that something went wrong somewhere. So check_inputs can do no better than its general sentence about whole numbers from -2147483648 to 2147483647. The cause is known for a moment inside read_field and is then dropped.

The loss matters more because of how a failure plays out. The stream stays failed after a bad read, so the later reads return at once while read_inputs goes on writing their prompts. A user who mistypes the number sees the prompts for the power and the mod go by without a chance to answer, followed by a sentence that fits any of the three entries.

There is a second weakness in the same function. Formatted extraction stops at the first character that cannot continue the number, and read_field accepts whatever it has by then. For the number or the power, the leftover characters usually trip the next read, so the failure is attached to the wrong entry. For the mod no read follows, so the leftover characters are never noticed.

Take the input "2 10.5 7". Today the number becomes 2, the power becomes 10, and the read for the mod meets ".5" and fails. If I only recorded which read failed, I would blame the mod, although the power was mistyped. So naming the entry correctly depends on checking where each entry ends, and the two problems have to be solved together. With that check, the power is refused when the character after 10 turns out to be a point, sheet.power keeps its initial 0, and the user is told that the entry for the power is not a whole number.

Now take "2 10 7.5". Today all three reads succeed, read_inputs returns true, and the worksheet is worked with a mod of 7, which the user never asked for. Afterwards read_field sees the point after 7, sheet.mod stays 0, and work_sheet returns 1 after the general sentence and the line about the mod. An input like "2+3+5" also changes: it is read today as 2, 3 and 5, because a sign may start a number, and it will be refused at the number.

The check itself needs care at end of input. When the last entry has no newline after it, extraction sets eofbit while leaving the read successful. Calling peek on a stream in that state sets failbit, so entry_ends asks in.eof() first and accepts the entry. Otherwise it peeks and accepts whitespace as judged by the stream's own locale, which is the same notion of whitespace that extraction uses to skip. At a terminal the newline already ends the number, so the peek does not make the user type anything more.

For the reason I need three cases. Skipping whitespace with std::ws before the extraction separates a missing entry from a malformed one: if the stream is no longer good after that, there was nothing to read. Without this step, a lone minus sign at end of input would look the same as no entry, since both end with eofbit and failbit set. I set failbit explicitly in the missing case, so that the stream's state is failed there exactly as it is after a failed extraction.

The other two cases follow from what extraction stores on failure, which the existing comment already relies on. An overflow stores a clamped value, while text that is no number stores 0. So for 5000000000 the temporary holds 2147483647 and the reason is the range, and for "abc" it holds 0 and the reason is that it is not a whole number. The temporary remains necessary, because a refused entry must leave the field as it was, and this now also covers a number with other characters stuck to it.

I considered keeping the refusal in a variable at namespace scope, as first_write_error does for output. That would work for a single run, but check_inputs could then report a stale reason when it is called with a reads_ok that did not come from the latest read. A small Refusal value returned by ask_entries avoids that. It lives in the unnamed namespace, so nothing changes for other files.

The public functions keep their signatures. read_inputs still returns a bool and simply reports whether ask_entries recorded a reason. work_sheet calls ask_entries directly, because it needs the detail, and hands check_inputs the same yes or no as before. The fuzz driver calls work_sheet with its own streams and then write_closing, and both calls compile unchanged. It may now get status 1 for some inputs that used to be worked, so any expectation it has about such inputs still has to be checked.

I also considered asking again after a bad entry. That would suit a person at a terminal, but with piped input a second attempt would take the next entry's value for the wrong field. Stopping the prompts after the first refusal is tempting too, yet it would change standard output for every run refused at the number or the power. Keeping the prompts and naming the first refused entry answers the user's question without either effect. Only the first is kept, since the failed stream refuses the rest whatever they contain.

The general sentence stays first and word for word, and explain_refusal writes one line after it. That order lets the range case say "outside that range" without repeating the limits. When check_inputs fails although every entry was read, the reason is null and explain_refusal writes nothing, so those messages stand alone as they do today.

Tests should pin down both sides. "2 10 7" with and without a final newline must still be accepted, and so must entries followed by a carriage return. "2 10.5 7" must name the power, "2 10 7.5" the mod, "2 10" must report the mod as missing, and 5000000000 must be reported as out of range. It is also worth checking that all three prompts still appear when the first entry is refused, and that a refused field keeps the value it had before the read.

@@ -4,24 +4,56 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <locale>
 
 #include "console/key_wait.hpp"
 #include "worksheet.hpp"
 
 namespace {
 
-// The stream keeps its failed state after a bad read, so every later
-// read fails at once without consuming input.  The value goes through a
-// temporary because extraction stores a clamped value on overflow, and
-// a failed read must leave the field as it was.
-bool read_field(std::istream& in, std::int32_t& field)
+// The first entry that was refused, and why.  The reason stays null when
+// all three entries were accepted.
+struct Refusal {
+    const char* name = nullptr;
+    const char* reason = nullptr;
+};
+
+// Extraction stops at the first character that cannot continue the
+// number, so "7.5" reads as 7 unless the next character is looked at.
+// End of input is asked for first, since a peek after it would put the
+// stream in its failed state.
+bool entry_ends(std::istream& in)
 {
-    std::int32_t value = 0;
-    if (in >> value) {
-        field = value;
+    if (in.eof()) {
         return true;
     }
-    return false;
+    using traits = std::istream::traits_type;
+    const traits::int_type next = in.peek();
+    return next == traits::eof() || std::isspace(traits::to_char_type(next), in.getloc());
+}
+
+// Returns null when the entry was accepted, otherwise why it was not.
+// The stream is left in its failed state after a refusal, so every later
+// read fails at once without consuming input.  The value goes through a
+// temporary because a refused entry must leave the field as it was.
+const char* read_field(std::istream& in, std::int32_t& field)
+{
+    in >> std::ws;
+    if (!in.good()) {
+        in.setstate(std::ios_base::failbit);
+        return "is missing";
+    }
+    std::int32_t value = 0;
+    if (!(in >> value)) {
+        // Extraction stores a clamped value on overflow and 0 otherwise.
+        return value != 0 ? "is outside that range" : "is not a whole number";
+    }
+    if (!entry_ends(in)) {
+        in.setstate(std::ios_base::failbit);
+        return "is not a whole number";
+    }
+    field = value;
+    return nullptr;
 }
 
 const char* const key_prompt = "Press any key to exit...";
@@ -47,22 +79,48 @@
     note_write_failure(out);
 }
 
+// Only the first refusal is kept: after it the failed stream refuses the
+// later entries too, whatever they hold.
+void ask_entry(std::istream& in, std::ostream& out, const char* prompt,
+               const char* name, std::int32_t& field, Refusal& refusal)
+{
+    write_prompt(out, prompt);
+    const char* const reason = read_field(in, field);
+    if (reason != nullptr && refusal.reason == nullptr) {
+        refusal.name = name;
+        refusal.reason = reason;
+    }
+}
+
+Refusal ask_entries(Worksheet& sheet, std::istream& in, std::ostream& out)
+{
+    Refusal refusal;
+    ask_entry(in, out, "Please enter your number: ", "number", sheet.number, refusal);
+    ask_entry(in, out, "Please enter your power (up to 255): ", "power", sheet.power, refusal);
+    ask_entry(in, out, "Please enter your mod: ", "mod", sheet.mod, refusal);
+    return refusal;
+}
+
+// Writes nothing when every entry was accepted.
+void explain_refusal(const Refusal& refusal, std::ostream& err)
+{
+    if (refusal.reason != nullptr) {
+        err << "The entry for the " << refusal.name << ' ' << refusal.reason << ".\n";
+    }
+}
+
 } // namespace
 
 bool read_inputs(Worksheet& sheet, std::istream& in, std::ostream& out)
 {
-    write_prompt(out, "Please enter your number: ");
-    bool ok = read_field(in, sheet.number);
-    write_prompt(out, "Please enter your power (up to 255): ");
-    ok = read_field(in, sheet.power) && ok;
-    write_prompt(out, "Please enter your mod: ");
-    ok = read_field(in, sheet.mod) && ok;
-    return ok;
+    return ask_entries(sheet, in, out).reason == nullptr;
 }
 
 bool check_inputs(const Worksheet& sheet, bool reads_ok, std::ostream& err)
 {
     if (!reads_ok) {
+        // work_sheet names the refused entry after this line, and its
+        // "outside that range" refers to the limits given here.
         err << "Please enter whole numbers from -2147483648 to 2147483647.\n";
         return false;
     }
@@ -81,8 +139,10 @@
 int work_sheet(std::istream& in, std::ostream& out, std::ostream& err)
 {
     Worksheet sheet;
-    const bool reads_ok = read_inputs(sheet, in, out);
+    const Refusal refusal = ask_entries(sheet, in, out);
+    const bool reads_ok = refusal.reason == nullptr;
     if (!check_inputs(sheet, reads_ok, err)) {
+        explain_refusal(refusal, err);
         return 1;
     }
     form_digits(sheet);
